The combo promises that an item leaving it is deleted once the deferred deletion runs, whether its pop-up is closed or open. The tests hold it to that for `Remove` alone. `RemoveAt` and `RemoveAll` are unchecked, and so is whether the items that stay are left alone. The tests that destroy the combo or its window while the pop-up is open look at the pop-up window and say nothing about the items. An item added while the pop-up shows is never picked. Please cover these cases, so that a leaked or wrongly deleted item fails a test.

The combo is unusual among boxes because its list changes hands. While the pop-up is closed the combo holds the list, and while it is open the pop-up's tree holds it. Every promise about items therefore has to hold in two states, and a mistake in one of them does not show in the other. `ARemovedItemIsDeleted` already recognises this by running its round with `open` false and then true.

That test exercises one operation, though. It takes `GetItemAt(1)`, hangs a `DeletionFlag` on it, calls `combo_->Remove(item)` and waits for the flag. `Combo` also declares `RemoveAt` and `RemoveAll` as overrides of its own, forwarded to the list, and its header says that an item removed from the combo goes to the deferred deletion. If either of those two leaked its items, deleted them at once or acted on the wrong holder while the list is lent, this test would still pass.

The flag also has a blind spot. It sits on the removed item alone, so the test learns that this item died but not whether its neighbour survived. `GetCount()` returning 1 afterwards says how long the list is, not which item is left in it. I want to watch both items and expect an exact number of deletions.

The two destruction tests have a similar gap. `AComboDestroyedWhileOpenTakesThePopUpWithIt` waits until the native pop-up is gone and then checks that the window still paints. `TheWindowDestroyedWhileOpen` checks that the pop-up handle is no longer a window and pumps. Neither looks at the items, yet this is where a leak is most likely: the list is in the pop-up's tree at that moment and has to find its way back to the combo to die with it.

So I need one way to watch items that all of these tests can share. I move the user data object out of the test body into the fixture and turn it from a flag into a counter: `DeletionCount` increments an int when it is destroyed, and an item destroys its user data along with itself. `WatchItems` hangs one on every item the combo has, and `WaitDeleted` pumps until the count reaches a given number.

The int is a fixture member, `deleted_`, rather than a local. In the present loop `deleted` is a local bool and the wait is an `EXPECT_TRUE`, so after a timeout the round ends while the item may still be alive with a pointer to a variable that no longer exists. Once items that stay are watched as well, that would happen in passing runs too, because they outlive the round that watched them. `TearDown` destroys the window while the fixture still exists, so a member is safe for them.

There is one trap in `WatchItems`. An item that stayed from an earlier round already carries a counter, and `SetUserData` resets a `unique_ptr`, so hanging a new one destroys the old one and increments `deleted_`. For that reason the function sets `deleted_` to 0 after the loop and not before it. Each round then starts from zero whatever happened earlier.

For the removal test I use a small table with a name, a function pointer and the number of items that should go. Three copies of the body would also work, but they would drift apart, and the only real differences are the call and the count. Captureless lambdas taking the `Combo*` are enough, so `std::function` is not needed. `RemoveAll` returns nothing, so its entry returns true to fit the same signature.

Take `RemoveAll` with the pop-up open. Today that combination is never run. In the new test the combo starts with two items, `deleted_` is 0 right after the call because the deletion is deferred, it then reaches 2, and `GetCount()` is 0. For `RemoveAt(1)` the expected values are 1 deletion and a count of 1, and `GetItemAt(0)` must still be the same pointer as before. After the wait I pump once more and compare `deleted_` again, so that a second deletion still sitting in the queue cannot slip past.

Each round needs two items to start from, and after `RemoveAll` both have to be made again. The present code adds one item with a text and no height. With a list made up entirely of such items, the next pop-up would probably have no sensible height to take from them. `MakeItem` therefore sets the height of 30 through `SetAttribute`, the way a skin would, and the round adds items until the count is 2. The present round adds its item before it closes an open pop-up with Esc, and I keep that order.

Adding during an open pop-up happens in that test only as a repair step, so nobody checks that the new item is usable. A separate test selects item 1, opens the pop-up, adds a third item and sends `VK_DOWN`. The combo should then report `GetCurSel()` as 2, and the log should read "click" followed by "select 2,-1". The -1 is the `lparam` that the select event already carries when the arrow key picks in the two-item combo.

That test also follows the item through the lending. While the pop-up is open its `GetWindow()` must be the drop window, and after closing it must be `window_` again, with `GetItemAt(2)` still the same object. I use the key rather than a click because a click depends on where the new item is laid out in a pop-up that was sized for two items. I still paint the pop-up first, so that the list has been arranged by then.

In the destruction tests I call `WatchItems` once the pop-up is open and expect two deletions. For the removed combo, the wait on the pop-up handle stays and the wait on the count follows it, before the repaint. For the destroyed window, the object deletes itself once its handle is gone and takes its root along, so the count should reach 2 there as well. I wait for it instead of assuming it has happened by the time `DestroyWindow` returns.

I considered checking that `RemoveAt` refuses an index outside the list, but the combo's header does not spell out that behaviour, so I leave it alone. No existing check is lost: the count, the "not yet deleted" check and the eventual deletion are all still there for `Remove`, closed and open. The file also uses `std::make_unique` without including `<memory>` itself. Since the fixture now names `std::unique_ptr` too, I include that header directly, and I extend the opening comment to mention the items.

@@ -1,10 +1,12 @@
 // The combo in a real window, driven by injected mouse and key messages:
 // the pop-up's place and size, the list lent to it and given back, a pick by
 // mouse and by key, closing on focus loss and Esc without a pick, and a
-// combo (or its window) destroyed while the pop-up is open.
+// combo (or its window) destroyed while the pop-up is open; items added and
+// removed with the pop-up closed and open, and when they are deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,29 @@
     ::MapWindowPoints(hwnd_, HWND_DESKTOP, corners, 2);
     return UiRect{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
   }
+  // Hung on an item as its user data, counts the item's deletion.
+  struct DeletionCount : UserDataBase {
+    explicit DeletionCount(int* count) : count(count) {}
+    ~DeletionCount() override { ++*count; }
+    int* count;
+  };
+  // From here on deleted_ counts the deletions among the combo's present
+  // items. Zeroed last: a counter hung earlier counts when it is replaced.
+  void WatchItems() {
+    for (int i = 0; i < combo_->GetCount(); ++i)
+      combo_->GetItemAt(i)->SetUserData(new DeletionCount(&deleted_));
+    deleted_ = 0;
+  }
+  bool WaitDeleted(int count) {
+    return PumpUntil([this, count] { return deleted_ == count; });
+  }
+  // An item like the skin's, for the combo to take.
+  static std::unique_ptr<Control> MakeItem(const std::wstring& text) {
+    auto item = std::make_unique<ListContainerElement>();
+    item->SetAttribute(L"height", L"30");
+    item->SetText(text);
+    return item;
+  }
   static UiRect WindowRect(HWND hwnd) {
     RECT r;
     ::GetWindowRect(hwnd, &r);
@@ -94,6 +119,7 @@
   bool gone_ = false;
   Combo* combo_ = nullptr;
   std::vector<std::string> log_;
+  int deleted_ = 0;  // see WatchItems
 };
 
 TEST_F(ComboTest, AClickOpensThePopUpBelowWithTheListLentToIt) {
@@ -221,50 +247,90 @@
 TEST_F(ComboTest, AComboDestroyedWhileOpenTakesThePopUpWithIt) {
   HWND popup = Open(combo_);
   ASSERT_TRUE(popup);
+  WatchItems();
   Box* root = dynamic_cast<Box*>(window_->FindControlByName(L"root"));
   ASSERT_TRUE(root->Remove(combo_));
   combo_ = nullptr;
   ASSERT_TRUE(PumpUntil([popup] { return !::IsWindow(popup); }));
+  // The list came back from the pop-up and went with the combo.
+  EXPECT_TRUE(WaitDeleted(2));
   // The window goes on working.
   ui_test::PaintNow(hwnd_);
   Pump();
 }
 
-// An item removed from the combo is deleted like any box item, once the
-// deferred deletion runs, with the pop-up closed or open; it is no longer
-// left to the caller.
+// An item removed from the combo, in whichever way, is deleted like any box
+// item, once the deferred deletion runs, with the pop-up closed or open; it
+// is not left to the caller. An item that stays is not touched.
 TEST_F(ComboTest, ARemovedItemIsDeleted) {
-  struct DeletionFlag : UserDataBase {
-    explicit DeletionFlag(bool* flag) : flag(flag) {}
-    ~DeletionFlag() override { *flag = true; }
-    bool* flag;
+  const struct {
+    const char* way;
+    bool (*remove)(Combo* combo);
+    int removed;  // of the two items
+  } ways[] = {
+      {"Remove", [](Combo* combo) { return combo->Remove(combo->GetItemAt(1)); }, 1},
+      {"RemoveAt", [](Combo* combo) { return combo->RemoveAt(1); }, 1},
+      {"RemoveAll",
+       [](Combo* combo) {
+         combo->RemoveAll();
+         return true;
+       },
+       2},
   };
-  for (bool open : {false, true}) {
-    bool deleted = false;
-    Control* item = combo_->GetItemAt(1);
-    ASSERT_TRUE(item) << open;
-    item->SetUserData(new DeletionFlag(&deleted));
-    if (open) ASSERT_TRUE(Open(combo_));
-    ASSERT_TRUE(combo_->Remove(item)) << open;
-    EXPECT_FALSE(deleted) << open;
-    EXPECT_TRUE(PumpUntil([&deleted] { return deleted; })) << open;
-    EXPECT_EQ(1, combo_->GetCount()) << open;
-    // Back to two items for the next round.
-    auto again = std::make_unique<ListContainerElement>();
-    again->SetText(L"again");
-    ASSERT_TRUE(combo_->Add(std::move(again)));
-    if (open) {
-      ::SendMessageW(combo_->GetDropWindow()->GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
-      ASSERT_TRUE(WaitClosed(combo_));
+  for (const auto& way : ways) {
+    for (bool open : {false, true}) {
+      SCOPED_TRACE(std::string(way.way) + (open ? ", pop-up open" : ", pop-up closed"));
+      ASSERT_EQ(2, combo_->GetCount());
+      WatchItems();
+      Control* first = combo_->GetItemAt(0);
+      if (open) ASSERT_TRUE(Open(combo_));
+      ASSERT_TRUE(way.remove(combo_));
+      EXPECT_EQ(0, deleted_);
+      EXPECT_TRUE(WaitDeleted(way.removed));
+      // Nothing still queued deletes another one.
+      Pump();
+      EXPECT_EQ(way.removed, deleted_);
+      EXPECT_EQ(2 - way.removed, combo_->GetCount());
+      if (way.removed == 1) {
+        EXPECT_EQ(first, combo_->GetItemAt(0));
+      }
+      // Back to two items for the next round.
+      while (combo_->GetCount() < 2) ASSERT_TRUE(combo_->Add(MakeItem(L"again")));
+      if (open) {
+        ::SendMessageW(combo_->GetDropWindow()->GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
+        ASSERT_TRUE(WaitClosed(combo_));
+      }
     }
   }
 }
 
+// An item added while the list is lent joins it in the pop-up, can be picked
+// there and comes back with the list.
+TEST_F(ComboTest, AnItemAddedWhileOpenCanBePicked) {
+  ASSERT_TRUE(combo_->SelectItem(1));
+  HWND popup = Open(combo_);
+  ASSERT_TRUE(popup);
+  ASSERT_TRUE(combo_->Add(MakeItem(L"added")));
+  ASSERT_EQ(3, combo_->GetCount());
+  Control* added = combo_->GetItemAt(2);
+  EXPECT_EQ(combo_->GetDropWindow(), added->GetWindow());
+  ui_test::PaintNow(popup);
+  ::SendMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
+  ASSERT_TRUE(WaitClosed(combo_));
+  EXPECT_EQ(2, combo_->GetCurSel());
+  EXPECT_EQ((std::vector<std::string>{"click", "select 2,-1"}), log_);
+  EXPECT_EQ(added, combo_->GetItemAt(2));
+  EXPECT_EQ(window_, added->GetWindow());
+}
+
 TEST_F(ComboTest, TheWindowDestroyedWhileOpen) {
   HWND popup = Open(combo_);
   ASSERT_TRUE(popup);
+  WatchItems();
   ::DestroyWindow(hwnd_);
   EXPECT_FALSE(::IsWindow(popup));
+  // The lent list is not left behind: its items go with the window.
+  EXPECT_TRUE(WaitDeleted(2));
   Pump();
 }
 
